The grading tests cover what happens when a student sets a course's weight or credits, but not what happens when the student takes that choice back. They also never set credits for a single course through `CourseOverrides`. If clearing left a stale value behind, or dropped another course's choice, the GPA would be wrong and no test here would fail. Please add cases showing that a cleared weight leaves the course name to decide again, that cleared credits return to the course's own credits or to the default, and that the other course's setting survives.

The opening comment describes a round trip: overrides go into a profile's settings, come back through `stored()` and reach the grading functions as an argument. That covers giving a course an override. Taking one away is a separate operation, and the tests do not exercise it. It matters because a student who undoes a choice expects the grade to look as if the choice had never been made.

As I know the settings code, `setWeighted` and `setCredits` each have a form for a single course that takes an optional value, and an absent value removes that course's entry. The removal could go wrong in two ways. It could store a neutral-looking value such as `false` instead of removing the entry, or it could damage the entries of other courses when the map is stored again. Each new test therefore needs two courses and must look at the results between the two removals.

For weights I take Honors Chemistry with an average of 95 and Speech with 85. The first is weighted by its name and the second is not, so I override each against its name. With both overrides in place, the A earns 4 and the B earns 3 + 1 = 4, so the weighted GPA is 4. After the Honors Chemistry override is cleared, the A earns 5 again while Speech keeps its 4, and the GPA becomes 4.5. If the removal had stored `false`, the GPA would stay at 4; if it had lost the Speech override, the GPA would also be 4, from 5 and 3. The single figure of 4.5 rules out both faults.

The second removal needs more care. Once Speech is cleared too, its B earns 3 and the mean of 5 and 3 is 4 again, the same as at the start. A GPA check there would say little, so I check the grade points of Speech directly. Even those cannot tell a removed entry from a stored `false`, because Speech is not weighted by name. For that reason the test also expects `stored().weighted` to be empty at the end.

For credits, one course should have credits of its own and the other should have none, because clearing leads to a different fallback in each case. Art has an average of 95 and 1.0 credits, and Biology has 85 and no credits. Overrides of 2.5 and 10 give (10 + 30) / 12.5 = 3.2. Clearing Art brings back its 1.0, so the GPA is (4 + 30) / 11, which rounds to 3.09. Clearing Biology leaves the default of 5, so the GPA is (4 + 15) / 6, which rounds to 3.17. The three figures differ, so a removal without effect cannot pass.

The nearby credit test already expects 3.33 for Art at 2.5 credits and Biology at 5, but that figure only shows an override in force. I could append the removals to the existing tests, but a failure would then be harder to read, since those tests are about which value wins. I could also remove entries by writing a smaller raw map into the settings, but that would bypass the very operation in question. Separate tests that go through the `CourseOverrides` setters avoid both drawbacks.

Each expectation has to call `stored()` again after a removal. The grading functions know only the overrides they are given, so a result kept from before the removal would still hold the old entry. The fixture's `stored()` reads the settings on every call, so it needs no change. The opening comment speaks only of a changed setting, and I extend that sentence to cleared ones, because the same rule applies to them.

The new tests pass `std::nullopt` to the setters, so I include `<optional>` directly rather than rely on another header for it. I expect nothing in the program itself to need changing: the tests pin down behaviour that the setters already promise. Each test gets its own profile from the fixture, so the overrides written in one cannot reach another, and the order in which the tests run does not matter.

@@ -3,7 +3,7 @@
  * grade points and GPAs. The plain tests pass empty overrides, so the course alone decides each
  * result. The fixture tests first write overrides into a profile's settings, then read them back
  * through stored() and hand them to the same functions. The grading calls take overrides as an
- * argument, so a changed setting counts only once it has been read again.
+ * argument, so a changed or cleared setting counts only once it has been read again.
  */
 #include "school/CVRGrading.h"
 #include "settings/AppSettings.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using CVRGrading::Letter;
 
@@ -237,6 +238,26 @@
     EXPECT_TRUE(CVRGrading::isWeighted(QStringLiteral("honors chemistry"), stored()));
 }
 
+TEST_F(CVRGradingOverrides, ClearedWeightOverrideLeavesTheNameToDecide)
+{
+    const Course honors = course("Honors Chemistry", 95);
+    const Course speech = course("Speech", 85);
+    // Each override contradicts the name: the A earns 4 and the B earns 3 + 1 = 4.
+    CourseOverrides::setWeighted(settings(), false, honors.name);
+    CourseOverrides::setWeighted(settings(), true, speech.name);
+    EXPECT_DOUBLE_EQ(CVRGrading::weightedGPA({honors, speech}, stored()), 4);
+
+    // Only the named course loses its override: (5 + 4) / 2 = 4.5.
+    CourseOverrides::setWeighted(settings(), std::nullopt, honors.name);
+    EXPECT_TRUE(CVRGrading::isWeighted(honors.name, stored()));
+    EXPECT_DOUBLE_EQ(CVRGrading::weightedGPA({honors, speech}, stored()), 4.5);
+
+    // A stored false would give Speech the same 3 points, so the map itself must be empty too.
+    CourseOverrides::setWeighted(settings(), std::nullopt, speech.name);
+    EXPECT_DOUBLE_EQ(CVRGrading::gradePoints(speech, true, stored()), 3);
+    EXPECT_TRUE(stored().weighted.isEmpty());
+}
+
 TEST_F(CVRGradingOverrides, MalformedOverrideMapsCountAsEmpty)
 {
     // One value of the wrong type discards the whole map. Because "yes" is not a boolean, the
@@ -268,3 +289,25 @@
     // Art A at 2.5 credits, Biology B at 5: (10 + 15) / 7.5 = 3.33.
     EXPECT_DOUBLE_EQ(CVRGrading::gpa({course("Art", 95), course("Biology", 85)}, stored()), 3.33);
 }
+
+TEST_F(CVRGradingOverrides, ClearedCreditOverrideFallsBackToTheCourse)
+{
+    // Art has credits of its own to return to; Biology has none and returns to the default.
+    const Course art = course("Art", 95, 1.0);
+    const Course biology = course("Biology", 85);
+    CourseOverrides::setCredits(settings(), 2.5, art.name);
+    CourseOverrides::setCredits(settings(), 10.0, biology.name);
+    // (2.5 x 4 + 10 x 3) / 12.5 = 3.2
+    EXPECT_DOUBLE_EQ(CVRGrading::gpa({art, biology}, stored()), 3.2);
+
+    // Biology keeps its 10: (1 x 4 + 10 x 3) / 11 = 3.0909...
+    CourseOverrides::setCredits(settings(), std::nullopt, art.name);
+    EXPECT_DOUBLE_EQ(CVRGrading::credits(art, stored()), 1.0);
+    EXPECT_DOUBLE_EQ(CVRGrading::gpa({art, biology}, stored()), 3.09);
+
+    // (1 x 4 + 5 x 3) / 6 = 3.1666...
+    CourseOverrides::setCredits(settings(), std::nullopt, biology.name);
+    EXPECT_DOUBLE_EQ(CVRGrading::credits(biology, stored()), 5);
+    EXPECT_DOUBLE_EQ(CVRGrading::gpa({art, biology}, stored()), 3.17);
+    EXPECT_TRUE(stored().credits.isEmpty());
+}
